In the icon grid, the rules that tie an item's index, its cell and its pixels together are written out again in several handlers. Layout, drawing, keys, dragging and the item menu each repeat some of the column, row, range or centring arithmetic, so a change to one rule can leave the others out of step. State these rules once and have those places use them. Layout, navigation, dragging, drawing and removal must behave as they do today. One difference is accepted: asked to draw a cell outside the columns, the grid shows no icon there.

The grid shows a flat list of items as rows of square cells, so nearly everything it does is a conversion between three things: an index in the list, a column and row, and a pixel. At present those conversions are spread over the handlers. `update` counts the rows with `(n + columns - 1) / columns` in two places, `draw_cell` computes `column + row * column_count_` although `index_of_cell` exists, and the context key multiplies out a cell's corner that `cell_at_point` divides back.

The range check has the same problem. Whether an index names an item is asked as `current < 0 || current >= n` in `update`, as `index >= 0 && index < item_count()` in `cell_at_point` and `draw_cell`, and in the negative form again in `on_key_down` and `open_menu`. None of these is wrong today. The weakness is that nothing keeps them in agreement, and a reader has to check each one to learn that they mean the same thing.

I want one small value type, `IconLayout`, that holds the item count, the column count and the cell size and answers these questions. It goes into the unnamed namespace beside `floor_div`, which it uses. Since it holds plain integers, its rules can be read without thinking about the model, the skin or the control's state.

The obvious alternative is to add private member functions to `GridIcons`. That would change the class declaration for something no user of the class needs, and it would leave the arithmetic mixed with members such as `held_` and `current_`. Another option is to route every place through `index_of_cell` and `cell_of_index`. That cures the index arithmetic but not the row count, the pixel offsets or the key steps. The price of my choice is that a handler builds the layout from `item_count()`, `column_count_` and `cell_size_` itself. I accept that, because the values are then always current and no second copy of the state has to be kept fresh.

In `update` the order of decisions has to survive. The grid first assumes the full width, and only when the rows exceed what the height holds does it take `scroll_width()` off and count the columns again. Take 7 items, a cell size of 32, a width of 100, a height of 64 and a scroll bar 10 wide. The present lines get 3 columns and 3 rows, see that only 2 rows fit, and settle on 90 / 32 = 2 columns and 4 rows. With `fit_columns(100)`, `rows()` and `fit_columns(90)` the steps and the result are the same, and `scroll_width()` is still asked for only when it is needed.

The minimum of one column stays inside `fit_columns`, because `rows()` divides by the column count. `cell_of` keeps its own `std::max(columns, 1)`, as `cell_of_index` has today, so it stays safe for a column count of zero. `index_of` keeps returning -1 for a cell beside the columns or above the first row, and it still returns an index at or past the item count for an empty cell further down. The drag depends on that distinction, so I do not fold the two cases into one.

The public `index_of_cell`, `cell_of_index` and `cell_at_point` keep their names, parameters and results, and simply ask the layout. The program's tests call all three directly, among other things to place the current cell and to convert an index to a cell and back, so they have to go on answering exactly as before. In `cell_at_point` the flooring division matters: a point one pixel left of the cell area gives column -1, not 0, and `cell_at` goes through the same `floor_div`.

For the keys, the `switch` in `on_key_down` becomes `neighbour`, which chooses a step and clamps once. With 7 items in 3 columns, Down from index 5 aims at 8 and is clamped to 6, in the present lines and in the new ones. Down from index 6 aims at 9 and also ends at 6. The next cell then lies in the current row, so the handler returns false when nothing is held, which is the check just below. A key that is not an arrow has a step of 0 and still gives its own index.

The context key needs the bottom-left corner of the current cell, which is the top-left corner of the cell one row below. I can therefore pass `current_.row + 1` to `offset_of` and get the same product as `(current_.row - first_visible_row() + 1) * cell_size_`. The clamp of `corner.y` to the cell area follows unchanged, so a cell scrolled out of sight still opens its menu at the nearest edge.

`on_pointer_move` is the handler that gains most. It passes the event to `ControlGrid` and restores the current cell in two branches, and it moves the item, updates `held_`, sets the current cell and repaints in two others. There are really two outcomes: the stylus gives no new place, or the item moves. With nothing held I use `kNoCell` as the cell, which gives index -1 and falls into the first outcome without a separate branch.

The order of the tests needs care there. Today a target at or past the item count is handled before the comparison with the item's own index. So I write the first outcome as `to < layout.items` together with the other two conditions, which keeps that priority. For example, with 7 items in 3 columns, dragging index 1 to column 1 of row 2 gives a target of 7. Both forms move the item to index 6, clear `held_` and leave no current cell. A target of 4 moves the item there and keeps it held.

`draw_cell` and `open_menu` both want the item rather than the index, so a helper, `model_item_at`, returns it or null. In `open_menu` the check after the menu closes becomes a single comparison: if the item at that index is no longer the one picked, nothing is removed. The lookup starts from the model again after the menu's own loop, so it sees the list as it is then. The icon and the substitute frame are centred by the same formula today, and both now go through `centre_in_cell`.

There is one visible difference in principle. For a column at or beyond `column_count_`, `draw_cell` currently computes an index that belongs to a later row and draws that item's icon, whereas now it gets -1 and draws no icon. The cell area probably asks only for columns that exist, so I do not expect this on screen, and showing nothing is the better answer for such a cell.

The existing checks on cells, keys and dragging should hold as they are, since the numbers do not change. If I add cases, I would pin the two-step column count with a height that only just fails to hold the rows, Down from the row above a short last row, a drag onto the first empty cell after the last item, and a point just left of the cell area both with and without `clamp`. Those are the inputs where a shared rule could go wrong for several handlers at once.

@@ -20,6 +20,84 @@
 int32_t floor_div(int32_t value, int32_t divisor) {
   const int32_t q = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// The places of `items` icons laid out row by row in `columns` columns of square cells,
+// `cell_size` pixels wide. The rules that tie an index, a cell and a pixel together stand
+// here, on plain numbers: they know neither the model nor the control.
+struct IconLayout {
+  int32_t items;
+  int32_t columns;
+  int32_t cell_size;
+
+  // However narrow the width, there is one column: the rows are counted by it.
+  void fit_columns(int32_t width) { columns = std::max(width / cell_size, 1); }
+
+  // A partly filled last row counts; there must be a column.
+  int32_t rows() const { return (items + columns - 1) / columns; }
+
+  // Whether an item stands at `index`.
+  bool holds(int32_t index) const { return index >= 0 && index < items; }
+
+  // Where the current cell starts: nowhere without items.
+  GridCell first_cell() const { return items > 0 ? GridCell{0, 0} : PanelIcons::GridIcons::kNoCell; }
+
+  // -1 for a cell outside the columns or above the first row; `items` or more for an empty
+  // cell after the last item.
+  int32_t index_of(GridCell cell) const {
+    if (cell.column < 0 || cell.column >= columns || cell.row < 0) return -1;
+    return cell.column + cell.row * columns;
+  }
+
+  GridCell cell_of(int32_t index) const {
+    const int32_t count = std::max(columns, 1);
+    return GridCell{index % count, index / count};
+  }
+
+  // A cell's top-left corner, from the corner of the cell area, where `first_row` begins.
+  Point offset_of(GridCell cell, int32_t first_row) const {
+    return Point{cell.column * cell_size, (cell.row - first_row) * cell_size};
+  }
+
+  // The reverse: the cell, with an item or not, that such an offset lies in.
+  GridCell cell_at(Point offset, int32_t first_row) const {
+    return GridCell{floor_div(offset.x, cell_size), floor_div(offset.y, cell_size) + first_row};
+  }
+
+  // The index an arrow key leads to from `index`, held to the ends of the list; `index` itself
+  // for any other key. There must be an item.
+  int32_t neighbour(int32_t index, KeyCode key) const {
+    int32_t step = 0;
+    switch (key) {
+      case kKeyLeft:
+        step = -1;
+        break;
+      case kKeyRight:
+        step = 1;
+        break;
+      case kKeyUp:
+        step = -columns;
+        break;
+      case kKeyDown:
+        step = columns;
+        break;
+      default:
+        break;
+    }
+    return std::clamp(index + step, 0, items - 1);
+  }
+};
+
+// The model's item at `index`; null for an index without an item.
+const Item* model_item_at(int32_t index) {
+  const LauncherModel* model = LauncherModel::instance();
+  if (model == nullptr || index < 0 || index >= static_cast<int32_t>(model->items().size())) return nullptr;
+  return model->items()[static_cast<size_t>(index)];
+}
+
+// Where a picture of that extent is drawn to stand in the middle of a cell.
+Point centre_in_cell(Point position, Point size, Point extent) {
+  return position + Point{(size.x - extent.x) / 2, (size.y - extent.y) / 2};
 }
 
 }  // namespace
@@ -91,17 +169,14 @@
 
   const int32_t width = size().x - border_min().x - border_max().x - scroll_border_min().x - scroll_border_max().x;
   const int32_t height = size().y - border_min().y - border_max().y;
-  const int32_t n = item_count();
-  // However narrow the control, there is one column: the rows are counted by it.
-  int32_t columns = std::max(width / cell_size_, 1);
-  if ((n + columns - 1) / columns > height / cell_size_) {
-    columns = std::max((width - scroll_width()) / cell_size_, 1);
-  }
-  column_count_ = columns;
-  row_count_ = (n + columns - 1) / columns;
-
-  const int32_t current = index_of_cell(current_);
-  if ((current < 0 || current >= n) && is_focused()) set_current(n > 0 ? GridCell{0, 0} : kNoCell);
+  IconLayout layout{item_count(), column_count_, cell_size_};
+  layout.fit_columns(width);
+  // Rows that do not fit bring the scroll bar, which takes its width from the columns.
+  if (layout.rows() > height / cell_size_) layout.fit_columns(width - scroll_width());
+  column_count_ = layout.columns;
+  row_count_ = layout.rows();
+
+  if (!layout.holds(layout.index_of(current_)) && is_focused()) set_current(layout.first_cell());
   refresh();
 }
 
@@ -110,23 +185,18 @@
 }
 
 int32_t PanelIcons::GridIcons::index_of_cell(GridCell cell) const {
-  if (cell.column < 0 || cell.column >= column_count_ || cell.row < 0) return -1;
-  return cell.column + cell.row * column_count_;
+  return IconLayout{item_count(), column_count_, cell_size_}.index_of(cell);
 }
 
 GridCell PanelIcons::GridIcons::cell_of_index(int32_t index) const {
-  const int32_t columns = std::max(column_count_, 1);
-  return GridCell{index % columns, index / columns};
+  return IconLayout{item_count(), column_count_, cell_size_}.cell_of(index);
 }
 
 GridCell PanelIcons::GridIcons::cell_at_point(Point point, bool clamp) {
+  const IconLayout layout{item_count(), column_count_, cell_size_};
   // The painter's corner: the cells are drawn from there, inside the grid's borders.
-  const Point origin = painter().position();
-  const GridCell cell{floor_div(point.x - origin.x, cell_size_),
-                      floor_div(point.y - origin.y, cell_size_) + first_visible_row()};
-  if (!clamp) return cell;
-  const int32_t index = index_of_cell(cell);
-  return index >= 0 && index < item_count() ? cell : kNoCell;
+  const GridCell cell = layout.cell_at(point - painter().position(), first_visible_row());
+  return !clamp || layout.holds(layout.index_of(cell)) ? cell : kNoCell;
 }
 
 void PanelIcons::GridIcons::on_selection_changed() {
@@ -138,16 +208,12 @@
                                       bool selected, bool highlighted) {
   const bool held = held_ == GridCell{column, row};
   (held ? catched_ : get_item_style(selected, highlighted).picture).draw(canvas, position, size);
-  const int32_t index = column + row * column_count_;
-  LauncherModel* model = LauncherModel::instance();
-  if (model != nullptr && index >= 0 && index < item_count()) {
-    const auto& item = model->items()[static_cast<size_t>(index)];
-    const Point icon = item->get_icon_size(large_icons_);
-    const Point at = position + Point{(size.x - icon.x) / 2, (size.y - icon.y) / 2};
+  if (const Item* item = model_item_at(index_of_cell(GridCell{column, row}))) {
+    const Point at = centre_in_cell(position, size, item->get_icon_size(large_icons_));
     if (!item->draw_icon(canvas, at, large_icons_) && chosen_frame_ >= 0) {
       const PictureHandle& frame = frames_[static_cast<size_t>(chosen_frame_)];
       const Point extent = frame.size();
-      frame.draw(canvas, position + Point{(size.x - extent.x) / 2, (size.y - extent.y) / 2}, extent);
+      frame.draw(canvas, centre_in_cell(position, size, extent), extent);
     }
   }
   // Over the icon, in the gap around it or over its edge where the gap is narrow: under it, an
@@ -159,11 +225,11 @@
 }
 
 bool PanelIcons::GridIcons::on_key_down(KeyCode key) {
-  const int32_t n = item_count();
-  if (n == 0) return false;
-  const int32_t index = index_of_cell(current_);
-  if (index < 0 || index >= n) {
-    set_current(GridCell{0, 0});
+  const IconLayout layout{item_count(), column_count_, cell_size_};
+  if (layout.items == 0) return false;
+  const int32_t index = layout.index_of(current_);
+  if (!layout.holds(index)) {
+    set_current(layout.first_cell());
     invalidate();
     return true;
   }
@@ -172,7 +238,7 @@
   // first row, over the title and the icons. A cell scrolled out of sight gives the nearest edge.
   if (key == kKeyContextmenu) {
     const Point area = painter().position(), extent = painter().size();
-    Point corner = area + Point{current_.column * cell_size_, (current_.row - first_visible_row() + 1) * cell_size_};
+    Point corner = area + layout.offset_of(GridCell{current_.column, current_.row + 1}, first_visible_row());
     corner.y = std::clamp(corner.y, area.y, area.y + std::max(extent.y, 0));
     open_menu(index, corner, 0, 0);
     return true;
@@ -182,25 +248,8 @@
     invalidate();
     return true;
   }
-  int32_t target = index;
-  switch (key) {
-    case kKeyLeft:
-      target = index - 1;
-      break;
-    case kKeyRight:
-      target = index + 1;
-      break;
-    case kKeyUp:
-      target = index - column_count_;
-      break;
-    case kKeyDown:
-      target = index + column_count_;
-      break;
-    default:
-      break;
-  }
-  target = std::clamp(target, 0, n - 1);
-  const GridCell next = cell_of_index(target);
+  const int32_t target = layout.neighbour(index, key);
+  const GridCell next = layout.cell_of(target);
   // Down on the last row goes on to the panel, which moves to the next control.
   if (key == kKeyDown && next.row == current_.row && held_ == kNoCell) return false;
   if (held_ != kNoCell) {
@@ -228,31 +277,22 @@
 }
 
 void PanelIcons::GridIcons::on_pointer_move(Point point) {
-  const GridCell before = current_;
-  if (held_ == kNoCell) {
+  const IconLayout layout{item_count(), column_count_, cell_size_};
+  const GridCell cell = held_ == kNoCell ? kNoCell : cell_at_point(point, false);
+  const int32_t from = layout.index_of(held_);
+  const int32_t to = layout.index_of(cell);
+  if (to < layout.items && (to == from || to < 0)) {
+    // No item is held, or it has no new place: the grid handles the move, the current item stays.
+    const GridCell before = current_;
     ControlGrid::on_pointer_move(point);
     set_current(before);
     return;
   }
-  const int32_t n = item_count();
-  const int32_t from = index_of_cell(held_);
-  const GridCell cell = cell_at_point(point, false);
-  const int32_t to = index_of_cell(cell);
-  if (to >= n) {
-    // Beyond the last item: the item goes last and the move ends.
-    LauncherModel::instance()->move_item(from, n - 1);
-    held_ = kNoCell;
-    set_current(kNoCell);
-    invalidate();
-  } else if (to == from || to < 0) {
-    ControlGrid::on_pointer_move(point);
-    set_current(before);
-  } else {
-    LauncherModel::instance()->move_item(from, to);
-    held_ = cell;
-    set_current(cell);
-    invalidate();
-  }
+  // Beyond the last item: the item goes last and the move ends.
+  LauncherModel::instance()->move_item(from, std::min(to, layout.items - 1));
+  held_ = layout.holds(to) ? cell : kNoCell;
+  set_current(held_);
+  invalidate();
 }
 
 void PanelIcons::GridIcons::on_pointer_up(Point point, bool double_click) {
@@ -267,11 +307,10 @@
 }
 
 void PanelIcons::GridIcons::open_menu(int32_t index, Point point, int32_t horizontal, int32_t vertical) {
-  LauncherModel* model = LauncherModel::instance();
-  if (model == nullptr || index < 0 || index >= item_count()) return;
+  const Item* picked = model_item_at(index);
+  if (picked == nullptr) return;
   auto* form = dynamic_cast<MenuHost*>(get_form());
   if (form == nullptr) return;
-  const Item* picked = &*model->items()[static_cast<size_t>(index)];
   MenuItem root(u"menuPopup", u"menuPopup");
   MenuItem name(u"name", menu_text_of_name(picked->get_name()));
   name.enabled = false;
@@ -280,13 +319,13 @@
   root.children.add(MenuItem(u"mitRemove", translate(u"mitRemove")));
   const std::u16string chosen = track_popup_menu(*form, root, point, horizontal, vertical);
   // The menu ran a loop of its own: only the item it was opened for is removed.
-  if (chosen != u"mitRemove" || index >= item_count() || &*model->items()[static_cast<size_t>(index)] != picked) return;
-  if (model->remove_item(index)) update();
+  if (chosen != u"mitRemove" || model_item_at(index) != picked) return;
+  if (LauncherModel::instance()->remove_item(index)) update();
 }
 
 void PanelIcons::GridIcons::on_focus_in() {
   ControlGrid::on_focus_in();
-  set_current(item_count() > 0 ? GridCell{0, 0} : kNoCell);
+  set_current(IconLayout{item_count(), column_count_, cell_size_}.first_cell());
   ensure_row_visible(0);
 }
 
